The output limits test only tries output far beyond the caps, so a cap that is off by one byte at the edge could be misplaced unnoticed. Cover output that ends exactly at each limit and one byte past it, including standard error that starts with blanks.

The standard error part of this test prints 100000 bytes of `e` and expects 65536 of them, both in `error_message` and in the streamed text. All those bytes are the same, so the check fixes the length but cannot tell which byte is the last one kept. Output that just fills the limit is not tried there. The lines that end the standard output part compare `recorder_.Text()` with `r.content` and look for the `.finished` file. That part probably has the same gap, since it too is about output well past its 1 MiB.

I want the final byte to be recognisable, so each script prints filler and then a `Z` from a separate `printf`. For standard output of 1048576 bytes, the `Z` is the last byte inside the limit and must be in `content`. For 1048577 bytes, the filler alone reaches the limit and the `Z` must be gone, while the turn still succeeds. The streamed text has to equal `content` in both runs. Raising the count in the existing script would not show this, because it would only move the output further from the edge.

Standard error has one more edge: its text is trimmed for the error, while the stream carries it as printed. The existing comment says that the first 64 KiB are streamed and, trimmed, become the error, so the cap comes before the trimming. With two leading spaces, 65533 `e` and a `Z`, the output is exactly 65536 bytes, and the error is the 65533 `e` followed by `Z`. With one more `e`, the `Z` falls outside, and the error is 65534 `e`. The present input of 100000 `e` has no blanks, so it gives the same error whether the trimming comes before or after the cap.

Each run gets its own `TurnFixture`, because the recorder accumulates everything streamed through it and a shared one would mix the sizes. The size goes into each failure message so that a broken edge identifies itself. The expected text is built from the same size as the script, which keeps the two runs of each loop on one set of checks. The existing checks stay, since they cover output far past the limits.

@@ -89,6 +89,17 @@
   EXPECT_EQ(recorder_.Text(), r.content);
   EXPECT_EQ(ReadFile(config_.claude_command + ".finished"), "");
   EXPECT_EQ(::access((config_.claude_command + ".finished").c_str(), F_OK), 0);
+  // Output that just fills the limit is whole; of one byte more, the last is dropped.
+  const size_t out_limit = 1u << 20;
+  for (size_t size : {out_limit, out_limit + 1}) {
+    testutil::TurnFixture edge;
+    const std::string printed = std::string(size - 1, 'o') + "Z";
+    TurnResult o = edge.RunTurn(edge.WithClaude("head -c " + std::to_string(size - 1) +
+                                                " /dev/zero | tr '\\0' o; printf Z"));
+    EXPECT_TRUE(o.success) << size;
+    EXPECT_EQ(o.content, printed.substr(0, out_limit)) << size;
+    EXPECT_EQ(edge.recorder_.Text(), o.content) << size;
+  }
 
   // Standard error: the first 64 KiB streamed and, trimmed, the error.
   testutil::TurnFixture f;
@@ -96,6 +107,17 @@
   EXPECT_FALSE(e.success);
   EXPECT_EQ(e.error_message, std::string(65536, 'e'));
   EXPECT_EQ(f.recorder_.Text(), std::string(65536, 'e'));
+  // Leading blanks count towards the limit, though the error leaves them out.
+  for (size_t size : {65536u, 65537u}) {
+    testutil::TurnFixture edge;
+    const std::string body = (std::string(size - 3, 'e') + "Z").substr(0, 65534);
+    TurnResult b = edge.RunTurn(
+        edge.WithClaude("{ printf '  '; head -c " + std::to_string(size - 3) +
+                        " /dev/zero | tr '\\0' e; printf Z; } >&2; exit 1"));
+    EXPECT_FALSE(b.success) << size;
+    EXPECT_EQ(b.error_message, body) << size;
+    EXPECT_EQ(edge.recorder_.Text(), "  " + body) << size;
+  }
 }
 
 TEST_F(ExecuteTurnTest, CodexTurnUsesTheEventStream) {
